The byte range tests check sizes beyond 32 bits only where the reply headers are written. The steps before that, parsing a Range value and fitting it to a file's size, have no case with a range end, a suffix length or a file size above 4 GiB or near it. If one of these values were narrowed there, large downloads would resume at the wrong byte and the tests would still pass. Please cover such ranges in parsing and resolving, and check the reply headers that a Range value produces for a large file. Server behaviour stays as it is.

The RangeHeaders test already takes 64-bit values seriously. It passes a hand-built ByteRange of 4294967296 to 6442450943 and expects a Content-Length of 2147483648. That range is typed in directly, though, so the check says nothing about whether ParseRange and ResolveRange would ever produce it from a client's text. For a large file, a correct last step is of little use if an earlier one has already lost the upper bits.

In the parsing table, the row with the long run of nines expects a start of INT64_MAX, so a start that is read too narrowly would fail there. The end in that row is 0, however, and the neighbouring rows hold no large end either. This matters because common/text.h offers both TextToInt and TextToInt64, and both saturate. Reading the end with the 32-bit one would compile, and 6442450943 would quietly become 2147483647.

I therefore want two parsing cases. The value bytes=4294967296-6442450943 must keep both numbers in full. The value bytes=-2147483648 must be a suffix whose length, held in end, is 2147483648. That length is exactly one more than INT32_MAX, so a 32-bit saturating read would be wrong by a single byte, which is easy to miss by eye.

For resolving, the rows around the empty value use sizes of 1000 and 0, where a narrowed intermediate value would do no harm. I use one file of 6442450944 bytes, the same size as in RangeHeaders, so its last byte is 6442450943. An open range from 4294967296 should run to that last byte, and the suffix of 2147483648 bytes should give the same two positions, because 6442450944 minus 2147483648 is 4294967296. A range whose start and end are both 4294967296 should stay a single byte.

The boundaries deserve the same care as they get for small files. The value bytes=6442450943-9999999999 starts on the last byte and must have its end clamped to it, while bytes=6442450944- starts one past it and is unsatisfiable. The most telling case is bytes=4294967297-1. In 64 bits the end lies before the start, so the range is ignored and the result is kWhole. If the start were cut to its low 32 bits, it would become 1, and the same value would look like a valid one-byte range.

These tables still check the steps one by one, so I also want a test that runs a Range value through ParseRange, ResolveRange and SetRangeHeaders and looks only at the reply. With bytes=1- it expects 206, positions 1-6442450943 and a length of 6442450943, which is itself beyond 32 bits. With bytes=-1 it expects the last byte alone and a length of 1. With bytes=6442450944- it expects 416, a Content-Range of bytes */6442450944 and a length of 0. I prefer this to more hand-built ByteRange values in RangeHeaders, since those would again skip the two steps that lack coverage.

I leave IfRangeAllows out of the combined test. It compares texts and takes no size, so a large file gives it nothing new to decide. I also keep to ranges that the 206 and 416 replies cover, because SetRangeHeaders is declared for partial and unsatisfiable replies. The ignored range bytes=4294967297-1 therefore belongs in the resolving table, where its kind can be checked without writing headers.

Nothing in the program has to change. RangeSpec, ByteRange and the size parameters are all int64_t, and the rules for clamping, refusing and ignoring are stated in the header without any limit on size, so these expectations follow from what is declared. The large constants carry the LL suffix, as the existing ones in RangeHeaders do. The comment at the top describes the steps that the file checks, so it should also mention the large file and the combined check.

@@ -2,7 +2,8 @@
  * Checks Range handling for file replies in steps. ParseRange reads the header's first range into
  * a RangeSpec, and ResolveRange fits it to the file size as a whole, partial or unsatisfiable
  * reply. IfRangeAllows decides from If-Range whether the range may be used, and SetRangeHeaders
- * writes the status, Content-Range and Content-Length.
+ * writes the status, Content-Range and Content-Length. A file past 4 GiB is tried at each step that
+ * handles byte positions, and once more all the way from the Range value to the reply headers.
  */
 #include "http/byte_range.h"
 
@@ -31,6 +32,8 @@
         {"bytes=", false, false, 0, 0},
         {"bytes=abc-def", true, false, 0, 0},
         {"bytes=99999999999999999999999-", true, false, INT64_MAX, 0},
+        {"bytes=4294967296-6442450943", true, false, 4294967296LL, 6442450943LL},
+        {"bytes=-2147483648", true, true, 0, 2147483648LL},           // one more than INT32_MAX
     };
     // bytes=0- and bytes=0-499 give no range while bytes=00-10 does, and an end of 0 stands for an
     // open end. The unit before "=" is not checked. A value without "=", or with two, is no range.
@@ -70,6 +73,13 @@
         {"bytes=5-", 0, RangeKind::kWhole, 0, 0},                     // nothing to range over
         {"bytes=-5", 0, RangeKind::kWhole, 0, 0},
         {"", 1000, RangeKind::kWhole, 0, 0},
+        // The same rules over a file of 6 GiB, whose last byte is 6442450943.
+        {"bytes=4294967296-", 6442450944LL, RangeKind::kPartial, 4294967296LL, 6442450943LL},
+        {"bytes=4294967296-4294967296", 6442450944LL, RangeKind::kPartial, 4294967296LL, 4294967296LL},
+        {"bytes=6442450943-9999999999", 6442450944LL, RangeKind::kPartial, 6442450943LL, 6442450943LL},
+        {"bytes=6442450944-", 6442450944LL, RangeKind::kUnsatisfiable, 0, 0},
+        {"bytes=-2147483648", 6442450944LL, RangeKind::kPartial, 4294967296LL, 6442450943LL},
+        {"bytes=4294967297-1", 6442450944LL, RangeKind::kWhole, 0, 0},  // 1-1 if cut to 32 bits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " over " << c.size);
@@ -131,3 +141,29 @@
     EXPECT_EQ(big.contentRange, "bytes 4294967296-6442450943/6442450944");
     EXPECT_EQ(big.contentLength, "2147483648");
 }
+
+TEST(ByteRange, RangeValueOverALargeFileGivesTheReplyHeaders) {
+    const int64_t size = 6442450944LL;
+    struct Case {
+        const char* value;
+        const char* status;
+        const char* contentRange;
+        const char* contentLength;
+    } cases[] = {
+        {"bytes=1-", "206 Partial Content", "bytes 1-6442450943/6442450944", "6442450943"},
+        {"bytes=4294967296-", "206 Partial Content",
+         "bytes 4294967296-6442450943/6442450944", "2147483648"},
+        {"bytes=-1", "206 Partial Content", "bytes 6442450943-6442450943/6442450944", "1"},
+        {"bytes=6442450944-", "416 Range Not Satisfiable", "bytes */6442450944", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        // No step between the client's text and the reply may narrow a position, a length or the
+        // file size to 32 bits.
+        HeaderSet response;
+        SetRangeHeaders(response, ResolveRange(ParseRange(c.value), size), size);
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(response.contentRange, c.contentRange);
+        EXPECT_EQ(response.contentLength, c.contentLength);
+    }
+}
